The event subscription tests suppress a subscription either before the event is announced or, for one that throws, from its own callback just before the throw. Nothing checks a callback that suppresses another subscription while the list is being announced. We want that covered. A subscription suppressed by an earlier callback must be skipped in the same announcement, also when the earlier one throws, and one already called must fall silent from the next announcement on. Both the randomized mixture test and a small readable test should check this, because each way of calling entries looks at suppression separately.

In the randomized test, suppression enters in two ways. The walk that builds the expectation either calls place.subscription->suppress() on a Place and skips it, which happens before the announcement, or it sets suppressesItself, which matters for a Place that throws. Neither lets one subscription change whether another is called while the announcement is already under way. That is an ordinary thing for a callback to do, and the tests have no means of expressing it.

The gap matters because the list does not look at suppression in just one place. Neighbouring callables of one class run through a shared step, other entries go through notify(), and after a std::exception a further loop calls the thrower again and then the rest. Each of these reads suppressed() immediately before it calls an entry. If one of them read the flag for a whole group in advance, a suppression made in a callback would come too late, and the present expectations would still hold.

So I give Place one more setting, a pointer named suppresses, which act() follows right after logging the name. I make it a pointer to EVSubscriptionBase and not to another Place. The subscription member of an empty Place is already null, so the random test can copy that member as it is, and one null check in act() is enough. The suppression comes before both throws, so a Place that throws an int or a std::exception has done its suppressing by the time the exception leaves.

Extending suppressesItself would be the other obvious route, but it means something narrower: a subscription that is about to throw suppresses itself in order not to be called a second time. Merging the two would blur that case, and suppressesItself would lose its own draw in the random test. A separate pointer leaves its meaning alone, and the default of null means that tests which do not set it behave as before.

The expectation in the random test has to model the new effect without asking the subscriptions themselves, since asking them would only repeat the code under test. I keep a small array of six flags next to result. When the walk expects a Place to be called and its pointer is not null, it marks the target, and when it reaches a marked Place it skips it. If the target comes earlier in the row, its mark is never read again, which is right, because that subscription has already had its turn in this announcement.

A Place can also draw itself as the target, and this is where the old formula would go wrong. Take Place a with throwing 1, suppressesItself false and suppresses pointing to its own subscription. The list calls a, which suppresses itself and throws a1, and the second call is then skipped, so the log holds one a. The present condition, which tests only suppressesItself, would add a second a to calls. The new condition also looks at the flag for this Place, so calls gets one a and result is still the runtime_error text with a1.

Each Place that gets settings now consumes extra random numbers, so a given seed no longer gives the row the same settings as before. I accept that, because no expectation is tied to a particular seed: the settings and the expected log are both derived from the same draws. The existing choices keep their odds, so the cases covered today remain just as likely, apart from Places that are now skipped because an earlier one suppresses them.

A random failure is hard to read, so I also want a small test with three Places whose results can be worked out by hand. It runs over three rows: all without a step, all of one callable class, and one of each kind. Each row runs once with a first Place that returns normally and once with one that throws on its first call. Together these exercise the shared step, plain notify() and the loop after an exception.

With a set to suppress b and no throw, the first announcement must log "ac"; without that setting, act() would log "abc". With throwing 1 it must log "aac" and report "runtime_error: a1", because a is called again after its exception and b is still skipped in the loop that follows. After that I clear the pointer in a and let c suppress a. The next announcement gives "ac", since a comes before c, and the one after it gives "c".

Suppressions are counted, so the test should also pin down how many a has made. It suppresses b once for each call, which is once without a throw and twice with one. Calling unsuppress() throwing + 1 times must therefore bring b back exactly, and the final announcement logs "bc". The library itself needs no change, since its entries are checked one by one. The comments at the top of the file and on Place should mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests subscription lists for the order of calls across mixed subscription classes, handling of
- * exceptions, nested suppression, a list kept alive by attached subscriptions, passing values by
+ * exceptions, nested suppression, suppression from within callbacks, a list kept alive by attached
+ * subscriptions, passing values by
  * reference, reentrant announcing, and concurrent detaching and announcing. Subscriptions are
  * placement-new'd into each Place's aligned room, so the Places of an array give subscriptions in
  * ascending address order. Place::act logs the Place's name and throws as its settings say. The
@@ -21,7 +22,7 @@
 using IntListImp = EVSubscriptionListImp<int>;
 
 /// Room for a subscription, and what it does when it is called: it writes its name into a log, and throws the first times,
-/// or always an int.
+/// or always an int. Where it is given a subscription to suppress, it suppresses that one first, in every call.
 struct Place {
     // Destroys the placed subscription before its room goes away with the Place.
     ~Place() { remove(); }
@@ -31,6 +32,8 @@
     // returns.
     void act() {
         *log += name;
+        // Before any throw, so that the suppression also holds while the list deals with the exception.
+        if (suppresses != nullptr) suppresses->suppress();
         if (throwsInt) throw 7;
         if (++calls > throwing) return;
         // Suppressing before the throw is what keeps the list from calling this subscription a
@@ -49,6 +52,8 @@
     unsigned int kind = 0;
     int throwing = 0;
     bool throwsInt = false, suppressesItself = false;
+    // What each call suppresses, once more each time: the subscription of any Place, or null for none.
+    EVSubscriptionBase* suppresses = nullptr;
     int calls = 0;
     EVSubscriptionBase* subscription = nullptr;
     // Storage for the subscription; alignas(64) gives each Place of an array its own block at a
@@ -115,22 +120,30 @@
         // The expectation walks the Places in address order. A suppressed Place is skipped. An int
         // thrower ends the walk. The first std::exception thrower is expected twice unless it
         // suppresses itself, and result becomes its name plus "1". Later throwers are expected
-        // once, and result keeps the first one.
+        // once, and result keeps the first one. A Place that is called may suppress any of the row:
+        // a later one is then skipped, an earlier one has had its call, and the Place itself is not
+        // called a second time.
         std::wstring result = L"nothing";
+        bool suppressed[6] = {};
         for (Place& place : row) {
             if (place.subscription == nullptr || result == L"int") continue;
             place.throwing = oneIn(4) ? 1 + static_cast<int>(random() % 2) : 0;
             place.throwsInt = oneIn(12);
             place.suppressesItself = oneIn(3);
+            // An empty Place gives null, and nothing is suppressed.
+            auto const other = random() % 6;
+            if (oneIn(3)) place.suppresses = row[other].subscription;
             if (oneIn(4)) {
                 place.subscription->suppress();
                 continue;
             }
+            if (suppressed[&place - row]) continue;
             calls += place.name;
+            if (place.suppresses != nullptr) suppressed[other] = true;
             if (place.throwsInt) {
                 result = L"int";
             } else if (place.throwing > 0 && result == L"nothing") {
-                if (!place.suppressesItself) calls += place.name;
+                if (!place.suppressesItself && !suppressed[&place - row]) calls += place.name;
                 result = L"runtime_error: " + std::wstring(1, static_cast<wchar_t>(place.name)) + L'1';
             }
         }
@@ -145,6 +158,44 @@
             came = thrown([&] { (oneIn(2) ? copy : list)->notify(1); });
         } catch (int) {}
         EXPECT_TRUE(log == calls && came == result) << seed << ": " << log << ", not " << calls;
+    }
+}
+
+// Whether the list calls them by a shared step, by notify(), or after an exception.
+TEST(EventSubscription, CallbacksMaySuppressOthersOfTheirList) {
+    constexpr unsigned int mixtures[][3] = {{0, 0, 0}, {1, 1, 1}, {0, 1, 2}};
+    for (auto const& kinds : mixtures) {
+        for (int const throwing : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << kinds[0] << kinds[1] << kinds[2] << ", throwing " << throwing);
+            std::string log;
+            IntList const list = EVSubscriptionList<int>::create();
+            Place row[3];
+            for (Place& place : row) {
+                place.log = &log, place.name = static_cast<char>('a' + (&place - row));
+                add(*list, place, kinds[&place - row]);
+            }
+
+            // b is skipped in the announcement that calls a, also when a throws and is called again.
+            row[0].throwing = throwing;
+            row[0].suppresses = row[1].subscription;
+            EXPECT_EQ(thrown([&] { list->notify(1); }), throwing == 0 ? L"nothing" : L"runtime_error: a1");
+            EXPECT_EQ(log, throwing == 0 ? "ac" : "aac");
+
+            // a has had its call before c suppresses it, and is silent from the next announcement on.
+            auto const called = [&] {
+                log.clear();
+                list->notify(1);
+                return log;
+            };
+            row[0].suppresses = nullptr;
+            row[2].suppresses = row[0].subscription;
+            EXPECT_EQ(called(), "ac");
+            EXPECT_EQ(called(), "c");
+
+            // Each call of a has suppressed b once.
+            for (int i = 0; i < throwing + 1; ++i) row[1].subscription->unsuppress();
+            EXPECT_EQ(called(), "bc");
+        }
     }
 }
 
